When pixels read back from a GPU texture do not match, the texture tests fail with two printed byte vectors. GoogleTest cuts each one off after 32 values, so a difference further in is invisible, and one within them has no row, slice or texel. A failed lock looks like wrong pixels. Make every read-back comparison say which mip and face it concerns, whether the lock failed or the size is wrong, and otherwise how many bytes differ and where the first and last ones lie. The checks must stay as strict as today.

Locked returns a bare std::vector<uint8_t>, and the tests compare it with EXPECT_EQ. The verdict is right, but the failure text is poor. GoogleTest prints both vectors as character literals, with the numeric code after each nonzero one, and stops each after 32 elements with an ellipsis. Only a tiny mip fits into that.

The depth-stencil test shows the problem well. Its image is 5 by 3 texels of 8 bytes, so the face is 120 bytes. Suppose the stencil byte of texel 7 comes back wrong, which is byte 60. Today the two printed vectors are identical for the 32 values that are shown, and whoever reads the failure learns only that something beyond them differs. For this test in particular, the useful question is whether the depth plane, the stencil byte or the spare bytes went wrong, and the output cannot answer it.

The second weakness is the failed lock. Locked returns an empty vector in that case, and its comment relies on the caller's comparison to fail. It does fail as long as the expected bytes are not empty, but the output shows an empty vector against a full one. The reader has to know the helper to conclude that the lock was refused and that no pixel was ever compared.

The information that is missing exists while the lock is held. Image has pitch, pitch2 and hwType, and the type table gives the bytes of a texel or of a compressed block. Locked already uses pitch2 for the length of its copy and then throws the layout away. So I let Locked return a ReadBack, which holds the mip, the face, a locked flag, the layout and the bytes. The layout is taken before unlock, at the same moment as the copy, because I do not want to depend on what those fields hold afterwards.

The comparison itself becomes SameTexels, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and callers can still stream their own text behind it. The initial-data test needs this for its case name. A custom matcher would also work, but it would bring in gmock, which this file does not use. A loop with EXPECT_EQ per byte would be simpler still, but one swapped face would then produce dozens of failures, and the pattern of the error would be lost in them.

I considered only adding a hex dump of both buffers. For a 120-byte face that is readable, but the reader would still have to divide offsets by pitches by hand, and that is exactly where mistakes happen with blocks and depth slices. Counting the differing bytes and naming the first and last place is shorter and says more. One wrong byte has the same place twice, a damaged row stays within one row, and a face that landed elsewhere usually spans from the beginning to the end.

PlaceOf does the arithmetic. It divides the offset by pitch2 for the slice, the remainder by pitch for the row, and that remainder by the unit for the texel and its byte. For the stencil example, with a pitch of 40, byte 60 lies in slice 0, and 60 minus 40 leaves 20 in row 1, which is texel 2, byte 4. The new message therefore ends the search at once: byte 4 is the stencil byte, so the stencil plane is at fault. It also prints the whole first differing texel from both sides in hex, so the depth next to it can be judged too.

For compressed types the unit is a block and the row is a row of blocks. Image computes its slice pitch as the row pitch times the number of block rows, so the same division should hold for the BC1 case. The message says block instead of texel there, since calling an 8-byte block a texel would mislead.

Because the places come from divisions, a zero in the layout would turn a failing comparison into a crash. I do not expect a zero from a lock that succeeded, but a diagnostic should not depend on the thing it is diagnosing. Locked therefore raises unit, pitch and pitch2 to at least 1. The length of the copy still uses the raw pitch2, so the compared bytes are unaffected.

Strictness must not drop. SameTexels first fails on a lock that did not succeed, then on different sizes, and only then walks all the bytes; it succeeds only when the count of differences is zero. That is the same condition as vector equality, with one addition: a failed lock now fails even if the expected vector is empty. When the sizes differ I do not compare a common prefix, because with a wrong pitch the places would be meaningless. The message gives both sizes and both pitches instead.

At the call sites the expected bytes stay as they are. The initial-data test no longer needs to stream the mip and the face, and the cube test no longer needs to stream f, because the message begins with both numbers. In the depth-stencil test the order matters: the read-back also carries out the queued upload, and the check that nothing is pending comes after it. Locked is still called inside the expectation in the same position, so that sequence holds.

A helper that decides whether other tests pass needs tests of its own, and most of these need no device. With a layout of 2-byte texels, 6-byte rows and 12-byte slices and the bytes 0 to 23, I flip bytes 15 and 22. Byte 15 is slice 1, row 0, texel 1, byte 1, and byte 22 is slice 1, row 1, texel 2, byte 0. The message must state exactly that, together with the texel read as 0E F0 and wanted as 0E 0F. Another case uses 8-byte blocks, where byte 29 is row 1, block 1, byte 5.

I also want a test that flips each byte in turn and expects a failure every time, since a loop that missed the first or last byte would silently weaken the read-back tests. The failed lock, with an empty expectation, and the size mismatch get their own messages checked as well.

Handmade layouts do not show that Locked fills in the right values, so one test uses a real texture. A 4 by 2 RGBA8 image with the bytes 0 to 31 must first compare equal. Then I change byte 27 of the expectation to 0xFF. With a 16-byte row, that is row 1, texel 2, byte 3, read as 18 19 1A 1B and wanted as 18 19 1A FF. If Locked took the wrong pitch or texel size, this message would change, although the ordinary comparisons would still pass.

@@ -4,10 +4,14 @@
  * comparison; a write lock sends its changes at unlock. The fixture runs MetalCaps before each
  * test because the format and usage tables depend on it, and resets the usages after the shutdown.
  * Refused creations, twin views, memory accounting and trace lines are checked too. The accounting
- * is compared with a snapshot taken beforehand and not with fixed totals.
+ * is compared with a snapshot taken beforehand and not with fixed totals. Bytes read back are
+ * compared by SameTexels, whose message names the mip, face, slice, row and texel of a difference;
+ * it has tests of its own at the end, which need no device.
  */
 #include "engine/gpu/metal_image_texture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,17 +60,94 @@
   return bytes;
 }
 
-// The locked mip and face of image, its rows as the lock lays them out.
-std::vector<uint8_t> Locked(Image& image, int mip, int face) {
-  std::vector<uint8_t> out;
-  // A failed lock gives an empty vector, which then fails the caller's comparison instead of
-  // reading through a missing pointer.
-  if (!image.lockRead(mip, face)) return out;
+// How the bytes of a locked face lie: unit is one texel, or one block of a compressed type, pitch
+// one row of them and pitch2 one depth slice. None may be 0, as places are found by division.
+struct TexelLayout {
+  const char* unit_name = "texel";
+  size_t unit = 1, pitch = 1, pitch2 = 1;
+};
+
+// What a read lock gave: the bytes, their rows as the lock lays them out. After a failed lock
+// locked is false and bytes is empty.
+struct ReadBack {
+  int mip = 0, face = 0;
+  bool locked = false;
+  TexelLayout layout;
+  std::vector<uint8_t> bytes;
+};
+
+// The locked mip and face of image.
+ReadBack Locked(Image& image, int mip, int face) {
+  ReadBack got;
+  got.mip = mip;
+  got.face = face;
+  // SameTexels fails on a read-back that was not locked, so nothing reads through a missing
+  // pointer here.
+  if (!image.lockRead(mip, face)) return got;
+  got.locked = true;
+  const ImageTypeDesc& ti = ImageTI(image.hwType);
+  if (ti.compressed) got.layout.unit_name = "block";
+  got.layout.unit = std::max<size_t>(ti.compressed ? ti.blockBytes : ti.bytesPerPixel, 1);
+  got.layout.pitch = std::max<size_t>(image.pitch, 1);
+  got.layout.pitch2 = std::max<size_t>(image.pitch2, 1);
   // pitch2 times ld() is the whole locked face, with the depth slices of a 3D image included. The
   // copy is made before the unlock, while the data is still there.
-  out.assign(image.lockData, image.lockData + size_t(image.pitch2) * image.ld());
+  got.bytes.assign(image.lockData, image.lockData + size_t(image.pitch2) * image.ld());
   image.unlock();
-  return out;
+  return got;
+}
+
+// Where one byte of a locked face lies; byte counts within the texel or block.
+struct Place {
+  size_t slice, row, unit, byte;
+};
+
+Place PlaceOf(const TexelLayout& layout, size_t offset) {
+  size_t in_slice = offset % layout.pitch2, in_row = in_slice % layout.pitch;
+  return {offset / layout.pitch2, in_slice / layout.pitch, in_row / layout.unit, in_row % layout.unit};
+}
+
+std::string PlaceText(const TexelLayout& layout, const Place& p) {
+  return "slice " + std::to_string(p.slice) + " row " + std::to_string(p.row) + " " + layout.unit_name + " " +
+         std::to_string(p.unit) + " byte " + std::to_string(p.byte);
+}
+
+// Up to n bytes from the given one on, as "0E F0".
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
+  std::string text;
+  for (size_t i = from; i < std::min(from + n, bytes.size()); i++) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Succeeds only when the lock did and every byte is equal. EXPECT_EQ would do for the verdict, but
+// it prints no more than the first 32 values of each side and not where they belong.
+::testing::AssertionResult SameTexels(const ReadBack& got, const std::vector<uint8_t>& want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mip " << got.mip << " face " << got.face << ": ";
+  if (!got.locked) return failure << "the lock failed";
+  const TexelLayout& layout = got.layout;
+  // Places would mean nothing when the sizes differ, so the pitches are given instead.
+  if (got.bytes.size() != want.size())
+    return failure << "read " << got.bytes.size() << " bytes, wanted " << want.size() << " (pitch " << layout.pitch
+                   << ", pitch2 " << layout.pitch2 << ")";
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got.bytes[i] == want[i]) continue;
+    if (!count) first = i;
+    last = i;
+    count++;
+  }
+  if (!count) return ::testing::AssertionSuccess();
+  Place place = PlaceOf(layout, first);
+  size_t start = first - place.byte;  // of the first differing texel or block
+  return failure << count << " of " << want.size() << " bytes differ, first at " << PlaceText(layout, place)
+                 << ", last at " << PlaceText(layout, PlaceOf(layout, last)) << "; first " << layout.unit_name
+                 << " read " << Hex(got.bytes, start, layout.unit) << ", wanted " << Hex(want, start, layout.unit);
 }
 
 TEST_F(TextureTest, CreationRefusesWhatTheDeviceCannotHold) {
@@ -136,14 +217,31 @@
     for (int m = 0; m < c.mips; m++) {
       size_t face_bytes = size_t(probe.faceSize(m));
       for (int f = 0; f < image.faces(); f++) {
-        std::vector<uint8_t> got = Locked(image, m, f);
         // Cuts face f out of the mip's one buffer. For the 4x4 BGRA8 cube a face is 64 bytes, so
         // face 2 is bytes 128 to 191.
         std::vector<uint8_t> want(data[m].begin() + long(face_bytes * f), data[m].begin() + long(face_bytes * (f + 1)));
-        EXPECT_EQ(got, want) << c.what << " mip " << m << " face " << f;
+        EXPECT_TRUE(SameTexels(Locked(image, m, f), want)) << c.what;
       }
     }
   }
+}
+
+// Ties the layout that Locked takes from a real image to the places SameTexels names.
+TEST_F(TextureTest, ReadBackDifferenceNamesItsTexel) {
+  std::vector<uint8_t> pixels(4 * 2 * 4);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i);
+  const void* data[1] = {pixels.data()};
+  Image image;
+  ASSERT_TRUE(image.createEx(4, 2, 1, IMAGE_R8G8B8A8, IMAGE_2D, 1, 1, data));
+  ReadBack got = Locked(image, 0, 0);
+  ASSERT_TRUE(SameTexels(got, pixels));
+  // A row is 16 bytes, so byte 27 is byte 11 of row 1: the alpha of its texel 2.
+  pixels[27] = 0xFF;
+  ::testing::AssertionResult result = SameTexels(got, pixels);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "mip 0 face 0: 1 of 32 bytes differ, first at slice 0 row 1 texel 2 byte 3, "
+               "last at slice 0 row 1 texel 2 byte 3; first texel read 18 19 1A 1B, wanted 18 19 1A FF");
 }
 
 TEST_F(TextureTest, WrittenMipIsUploadedAndKeepsTheOthers) {
@@ -158,8 +256,8 @@
   image.unlock();
   std::vector<uint8_t> want1(16);
   for (int i = 0; i < 16; i++) want1[i] = uint8_t(0x40 + i);
-  EXPECT_EQ(Locked(image, 1, 0), want1);
-  EXPECT_EQ(Locked(image, 0, 0), mip0);
+  EXPECT_TRUE(SameTexels(Locked(image, 1, 0), want1));
+  EXPECT_TRUE(SameTexels(Locked(image, 0, 0), mip0));
 }
 
 TEST_F(TextureTest, CubeFaceUpdateReachesOnlyThatFace) {
@@ -172,7 +270,7 @@
   }
   // Read only after all six faces are written: a write that spilled over would leave the value of
   // a later face, such as 15 from the last one, in the others.
-  for (int f = 0; f < 6; f++) EXPECT_EQ(Locked(image, 0, f), std::vector<uint8_t>(16, uint8_t(10 + f))) << f;
+  for (int f = 0; f < 6; f++) EXPECT_TRUE(SameTexels(Locked(image, 0, f), std::vector<uint8_t>(16, uint8_t(10 + f))));
 }
 
 // 8-byte texels: 4 depth bytes, the stencil byte, three bytes the GPU does not hold.
@@ -204,7 +302,7 @@
   EXPECT_EQ(MetalInitialUploadBytes.load(), bytes + 3 * 256 + 3 * 256);  // depth and stencil rows padded
   // Reading back needs the texture filled, so it also carries out the queued upload; nothing is
   // pending after it.
-  EXPECT_EQ(Locked(image, 0, 0), want);
+  EXPECT_TRUE(SameTexels(Locked(image, 0, 0), want));
   EXPECT_FALSE(MetalInitialUploadPending());
 
   std::vector<uint8_t> update = DepthStencilTexels(5 * 3, 0x55);
@@ -217,7 +315,7 @@
   // Changes only the expected bytes, after the upload was made: the 0x55 in the spare bytes is not
   // kept by the GPU and reads back as 0.
   for (size_t i = 0; i < update.size(); i += 8) memset(&update[i + 5], 0, 3);
-  EXPECT_EQ(Locked(image, 0, 0), update);
+  EXPECT_TRUE(SameTexels(Locked(image, 0, 0), update));
 }
 
 TEST_F(TextureTest, ImageDeletedBeforeItsUploadIsEncodedLeavesNothingBehind) {
@@ -336,4 +434,56 @@
   EXPECT_DEATH(MetalUpdateTexture(image), "Metal texture update has no GPU storage.");
 }
 
+// A read-back made by hand: the bytes 0, 1, 2, ... in the given layout.
+ReadBack MadeReadBack(const TexelLayout& layout, size_t size) {
+  ReadBack got;
+  got.locked = true;
+  got.layout = layout;
+  for (size_t i = 0; i < size; i++) got.bytes.push_back(uint8_t(i));
+  return got;
+}
+
+TEST(SameTexelsTest, NamesTheFirstAndTheLastDifference) {
+  // Two slices of 3x2 texels of 2 bytes.
+  ReadBack got = MadeReadBack({"texel", 2, 6, 12}, 24);
+  got.mip = 2;
+  got.face = 5;
+  std::vector<uint8_t> want = got.bytes;
+  got.bytes[15] ^= 0xFF;
+  got.bytes[22] ^= 0xFF;
+  EXPECT_STREQ(SameTexels(got, want).message(),
+               "mip 2 face 5: 2 of 24 bytes differ, first at slice 1 row 0 texel 1 byte 1, "
+               "last at slice 1 row 1 texel 2 byte 0; first texel read 0E F0, wanted 0E 0F");
+}
+
+TEST(SameTexelsTest, CountsBlocksForACompressedType) {
+  // 2x2 blocks of 8 bytes; byte 29 is byte 13 of the second row.
+  ReadBack got = MadeReadBack({"block", 8, 16, 32}, 32);
+  std::vector<uint8_t> want = got.bytes;
+  got.bytes[29] = 0x80;
+  EXPECT_STREQ(SameTexels(got, want).message(),
+               "mip 0 face 0: 1 of 32 bytes differ, first at slice 0 row 1 block 1 byte 5, "
+               "last at slice 0 row 1 block 1 byte 5; first block read 18 19 1A 1B 1C 80 1E 1F, "
+               "wanted 18 19 1A 1B 1C 1D 1E 1F");
+}
+
+TEST(SameTexelsTest, EveryByteCounts) {
+  ReadBack got = MadeReadBack({"texel", 2, 6, 12}, 24);
+  const std::vector<uint8_t> want = got.bytes;
+  EXPECT_TRUE(SameTexels(got, want));
+  for (size_t i = 0; i < want.size(); i++) {
+    got.bytes[i] ^= 1;
+    EXPECT_FALSE(SameTexels(got, want)) << i;
+    got.bytes[i] ^= 1;
+  }
+}
+
+TEST(SameTexelsTest, FailedLockAndWrongSizeAreToldApart) {
+  // Even an empty expectation does not excuse a failed lock.
+  EXPECT_STREQ(SameTexels(ReadBack(), {}).message(), "mip 0 face 0: the lock failed");
+  ReadBack got = MadeReadBack({"texel", 2, 6, 12}, 24);
+  EXPECT_STREQ(SameTexels(got, std::vector<uint8_t>(20)).message(),
+               "mip 0 face 0: read 24 bytes, wanted 20 (pitch 6, pitch2 12)");
+}
+
 }  // namespace
